In the Ostra device-type item, looking up the code for an input type returns 1 both for "RTD" and for a type that has no table row. The caller has to pass a bool by address to tell the two apart. WriteToDevice therefore declares a flag, has it filled in, and then checks it next to a code that may only be the fallback. Make "no row for this input type" part of the lookup's own result, and state the fallback code in one place. The bytes written, the field text and existing calls to CodeOfInputType must stay as they are.

CodeOfInputType walks kTypeCodes and answers two questions at once: which code to send, and whether the input type has a row. The code is the return value, while the second answer goes through the bool pointer listed, which may be null. Because of that, the function tests the pointer twice, once inside the loop before returning row.code and once after the loop before returning 1. Most of its body is bookkeeping for the flag, and the lookup itself is a single comparison.

The awkwardness comes from the fallback sharing a value with a real row. "RTD" maps to 1, and an unlisted type also returns 1, so the return value alone cannot say which case occurred. WriteToDevice needs the difference, because it replaces m_Value only for a listed type and sends a code in either case. It has to declare listed, pass its address and remember that code is meaningful for the caption only when the flag is true. Nothing in the types enforces that last rule.

I want the lookup to return std::optional<int>, so that a missing row is an empty result instead of a flag on the side. A small file-local function next to the table can do this with the same loop and the same QLatin1String comparison. The fallback then becomes a named constant beside it, applied with value_or where a code has to be produced. DeviceComm.h already uses std::optional, so this needs no newer language version than the program has; I still include the header here directly, because this file will now use the type itself.

The obvious alternative is to change CodeOfInputType to return the optional. It is a public static member declared in the page's header, with listed defaulting to nullptr, so changing its return type would alter the header and could break callers that expect a plain int. I keep its signature and make it a thin wrapper: it asks the new lookup, stores has_value() in listed when the pointer is given, and returns the code or the fallback. Returning -1 for a missing row would also avoid the flag, but it only replaces one convention to remember with another, and a forgotten check would cast -1 to a byte and send 255.

Take "UniV" as the model's input type. Today the loop finds the row, sets listed to true and returns 3; WriteToDevice sets m_Value to CaptionOfCode(3) and writes the bytes 0 and 3 to register 330. With the new lookup the result holds 3, the caption is set from that value, and value_or yields 3 for the same write. For an invented type such as "Ohm", the present code sets listed to false and returns 1, so m_Value is left alone and the bytes are 0 and 1. Afterwards the result is empty, the caption branch is skipped, and the fallback gives 1 again.

A few details have to hold. "TC" and "JK" both carry code 2, and the search goes from input type to code, so that duplicate does no harm. An optional holding any int, even zero, still tests true, so the check in WriteToDevice asks whether a row exists and not whether the code is nonzero. The order inside WriteToDevice also matters: m_Value is assigned before RegularWritePair runs, so the field takes the caption even if the write then fails. I keep that order, since moving the assignment would be a change in behaviour.

WriteToDevice should use the optional directly and not go through the wrapper, otherwise the flag would survive in the one place where it is most awkward. The comment about an unlisted type still sending code 1 remains true, so it stays beside the check.

A test should pin CodeOfInputType for each of the six table rows and for one unlisted string, both with and without the listed pointer. "RTD" and the unlisted string deserve to sit side by side, because they return the same 1 and differ only in the flag. For WriteToDevice, it should check that an unlisted input type sends 1 and leaves an existing m_Value untouched, while a listed one replaces it with the caption of its code.

@@ -15,6 +15,8 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 // Input types of the SOstraQarv record and the device-type codes they write.
@@ -27,6 +29,19 @@
 constexpr TypeCode kTypeCodes[] = {
     {"RTD", 1}, {"TC", 2}, {"JK", 2}, {"UniV", 3}, {"R", 4}, {"mV", 5},
 };
+
+// The code sent for an input type that has no row above.
+constexpr int kUnlistedCode = 1;
+
+// The code of the input type's row; empty when it has none.
+std::optional<int> ListedCode(const QString& inputType)
+{
+    for (const TypeCode& row : kTypeCodes) {
+        if (inputType == QLatin1String(row.inputType))
+            return row.code;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,16 +86,10 @@
 
 int ConfigOstraDevInfoDlg::CObjDevType::CodeOfInputType(const QString& inputType, bool* listed)
 {
-    for (const TypeCode& row : kTypeCodes) {
-        if (inputType == QLatin1String(row.inputType)) {
-            if (listed)
-                *listed = true;
-            return row.code;
-        }
-    }
+    const std::optional<int> code = ListedCode(inputType);
     if (listed)
-        *listed = false;
-    return 1;
+        *listed = code.has_value();
+    return code.value_or(kUnlistedCode);
 }
 
 bool ConfigOstraDevInfoDlg::CObjDevType::ReadFromDevice(CDeviceComm* comm)
@@ -95,11 +104,11 @@
 bool ConfigOstraDevInfoDlg::CObjDevType::WriteToDevice(CDeviceComm* comm)
 {
     // The type comes from the model's catalogue entry, whatever the field shows.
-    bool listed = false;
-    const int code = CodeOfInputType(OstraFeature().inputType, &listed);
+    const std::optional<int> listedCode = ListedCode(OstraFeature().inputType);
     // An unlisted input type still sends code 1, but the field keeps its text.
-    if (listed)
-        m_Value = CaptionOfCode(code);
+    if (listedCode)
+        m_Value = CaptionOfCode(*listedCode);
+    const int code = listedCode.value_or(kUnlistedCode);
     return RegularChannel(comm)->RegularWritePair(330, 1, 0, static_cast<std::uint8_t>(code));
 }
 
